The tests for the library-file memory store leave parts of its behaviour unchecked. The only file they expect to be refused is a short text, so a library file that was cut short is untested. Saving while a session still runs is not covered either, nor is saving over an existing library. Please cover these cases. A refused file must keep its bytes, leave the session not running and leave the caller's library untouched. Memory saved on request must replace the old file and must not be overwritten when the session ends. Saved files should also count as whole libraries.

The memory file named by --virtual=FILE belongs to the user, so the two outcomes that matter most are that a good file is written correctly and that an unusable one is never overwritten. The present tests touch both, but narrowly. One session starts without a file and saves at its end, and one session is pointed at a file containing "my own notes". Everything between these two is assumed.

The refusal case shows the limit clearly. A text file does not resemble a library even at its first byte, so a loader could turn it away with a very shallow look. A library that lost its second half, for example through an interrupted copy, still begins like a valid one. That is the more realistic accident, and if such a file were accepted, the save at the end of the session would destroy what remains of it.

The refusal test also says little about the state after the failure. It checks that start returns false, that the message contains the full path, and that the text is still there. VirtualSynthesizerSession promises that nothing is started when the memory file cannot be used, and VirtualSynthesizerMemoryStore promises that a failed load leaves the library untouched. I want both promises checked for each refused file, since a half-filled library is just what a damaged archive could produce.

I therefore put the refusal checks into one fixture helper, expectRefusedAndKept, and let the text case and the damaged case share it. The alternative is to copy the session block into a second test, but then the two copies can drift apart. The helper takes the bytes of the file first, tries a session, calls load on a LibraryFileMemoryStore directly, and finally reads the bytes again. Comparing bytes matters here because half a library is binary data, for which a string comparison is a poor fit.

The order inside the helper is deliberate. The session sits in its own block, so its destructor has run before the bytes are compared. Otherwise a wrong save at the end of the session would happen after the check and go unnoticed. The text test keeps its own comparison with "my own notes" as well, so no existing check is lost.

For the damaged file I save a full library through the store, load its bytes and write back the first half. If the saved file has 1000 bytes, 500 remain. I prefer this to a hand-made byte sequence, because the test then needs no knowledge of the container and keeps its meaning if the container changes. The reader probably fails on it because an archive keeps its directory at the end, but the test does not depend on which result code comes back.

The second gap is saveMemory. Its contract has two halves: it saves at once, and after it has been called, the end of the session does not save again. The present tests only ever save through the destructor. If the second half broke, a caller that saves on request and reports the result to the user would have the file rewritten later without any notice.

A single test can cover this together with replacing an existing file. It needs three memories that can be told apart: the one already in the file, the one saved on request, and the one present when the session ends. For the last I use initial memory. The other two both have to be distinct libraries, and today makeDistinctLibrary always starts at seed 1 and so returns the same content on every call.

Giving makeDistinctLibrary a firstSeed parameter with the default 1 solves that and leaves the existing call as it is. With seed 1 the first program block begins 31, 38, 45, and with seed 2 it begins 62, 69, 76. In general, a given slot holds seeds that are one apart in the two libraries, so its first byte differs by 31 modulo 128. Each slot therefore reveals a file that was not replaced. The comment that fixes the seeds at 1 to 112 has to change, because a library starting at 2 uses the seeds 2 to 113.

With these values the new test is easy to follow. The file starts with the seed 2 library, and the session must show exactly that. Then the seed 1 library is loaded into the synthesizer and saved, and the file must hold it while the session is still running. After that, initial memory is loaded and the session ends. If the end saved again, the file would hold initial blocks and the last comparison would fail.

Reading a saved file back now happens in several places, so it also becomes a helper, expectLibraryFile. It keeps the ordinary LibraryFileReader, because going through a session would only show that the store understands its own output. I add isWholeLibrary to it. The reader leaves records that the file lacks at their initial values, so readNoError alone does not say that the file holds every program, scale and octave.

One detail of moving fatal assertions into a helper needs care: a failed ASSERT_EQ returns from the helper only, not from the test. In the existing round trip test, a failed read currently stops the test before the second session starts. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The check that the file exists stays in the test itself, directly before the call.

I leave out the programmer and comment texts that accompany the records. The helpers compare blocks only, and tuning records deliberately treat their information differently on assignment, so that subject deserves its own tests. No program code has to change, since the new expectations follow from what the session, store and reader headers already promise. The comment at the top of the file should mention damaged files and saving on request, so that it still describes what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that a virtual synthesizer session takes its memory from a library file and saves it back
- * as one, and that a file of another kind stops the start and is kept. The fixture makes
+ * as one, at its end or earlier on request, and that a damaged library file or a file of another
+ * kind stops the start and is kept. The fixture makes
  * LibraryFileMemoryStore the active store, which is static state, so it has to be set before a
  * session starts and taken out afterwards. Sessions whose file is looked at live in a block of
  * their own, so that they have ended before the test reads the file.
@@ -40,20 +41,21 @@
         return options;
     }
 
-    /** A library whose every block differs from the initial memory and from each other. */
-    static std::unique_ptr<LibraryData> makeDistinctLibrary()
+    /** A library whose every block differs from the initial memory and from each other. Two
+        libraries whose first seeds are less than 128 apart differ in every slot. */
+    static std::unique_ptr<LibraryData> makeDistinctLibrary (int firstSeed = 1)
     {
         auto library = std::make_unique<LibraryData>();
         // One buffer serves all three kinds of record. It has the size of a program block, 448
         // bytes, which is more than the 384 of a scale and the 36 of an octave.
         std::vector<uint8_t> bytes (x48061_data::ProgramData::blockSize);
-        int seed = 1;
+        int seed = firstSeed;
 
         const auto fill = [&] (auto& record, size_t size)
         {
             // Seed 1 gives 31, 38, 45 and so on, seed 2 gives 62, 69, 76. The mask keeps the bytes
             // within 0 to 127. As 31 is odd, seeds less than 128 apart start with different bytes,
-            // and the 112 records use the seeds 1 to 112.
+            // and the 112 records use 112 seeds in a row, from firstSeed on.
             for (size_t i = 0; i < size; ++i)
                 bytes[i] = (uint8_t) ((seed * 31 + (int) i * 7) & 0x7f);
 
@@ -84,6 +86,45 @@
 
         for (int i = 0; i < LibraryData::numTuneOcts; ++i)
             EXPECT_EQ (expected.getTuneOct (i).getBlock(), actual.getTuneOct (i).getBlock()) << "octave " << i;
+    }
+
+    // Reads with the ordinary library reader and not through a session, so the check also covers
+    // the format of the file.
+    static void expectLibraryFile (const LibraryData& expected, const juce::File& file)
+    {
+        LibraryData read;
+        x48061_file::LibraryFileReader reader (&read);
+        ASSERT_EQ (x48061_file::readNoError, reader.read (file));
+        // The reader accepts files that lack records, so success alone does not show a full one.
+        EXPECT_TRUE (reader.isWholeLibrary());
+        expectSameBlocks (expected, read);
+    }
+
+    // Expects that neither a session nor the store takes the file, and that its bytes stay.
+    static void expectRefusedAndKept (const juce::File& file)
+    {
+        juce::MemoryBlock before;
+        ASSERT_TRUE (file.loadFileAsData (before));
+
+        {
+            x48061_midi::VirtualSynthesizerSession session;
+            juce::String error;
+            // Unlike a missing file, a file that cannot be read as a library must not lead to a
+            // start from initial memory. The message has to name the file.
+            EXPECT_FALSE (session.start (optionsFor (file), error));
+            EXPECT_TRUE (error.contains (file.getFullPathName()));
+            EXPECT_FALSE (session.isRunning());
+        }
+
+        // A failed load must leave the library as it was.
+        const auto library = makeDistinctLibrary();
+        EXPECT_FALSE (x48061_application::LibraryFileMemoryStore().load (file, *library));
+        expectSameBlocks (*makeDistinctLibrary(), *library);
+
+        // Checked after the session is gone, because a save at its end would have replaced the file.
+        juce::MemoryBlock after;
+        ASSERT_TRUE (file.loadFileAsData (after));
+        EXPECT_TRUE (before == after);
     }
 
     test::TemporaryFolder folder;
@@ -107,11 +148,7 @@
 
     ASSERT_TRUE (memoryFile.existsAsFile());
 
-    // Read with the ordinary library reader and not through a session, so the check also covers
-    // the format of the file.
-    LibraryData read;
-    ASSERT_EQ (x48061_file::readNoError, x48061_file::LibraryFileReader (&read).read (memoryFile));
-    expectSameBlocks (*written, read);
+    ASSERT_NO_FATAL_FAILURE (expectLibraryFile (*written, memoryFile));
 
     // A new session that knows only the path, so memory equal to what was written must have come
     // from the file.
@@ -126,16 +163,44 @@
     const auto memoryFile = folder.getFile ("notes.tsrnlib");
     ASSERT_TRUE (memoryFile.replaceWithText ("my own notes"));
 
+    expectRefusedAndKept (memoryFile);
+    EXPECT_EQ ("my own notes", memoryFile.loadFileAsString());
+}
+
+TEST_F (LibraryFileMemoryStoreTest, ALibraryFileCutShortIsRefusedAndKept)
+{
+    const auto memoryFile = folder.getFile ("damaged.tsrnlib");
+    ASSERT_TRUE (x48061_application::LibraryFileMemoryStore().save (memoryFile, *makeDistinctLibrary()));
+
+    // The first half still begins like a library, which a text file does not.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (memoryFile.loadFileAsData (bytes));
+    ASSERT_TRUE (memoryFile.replaceWithData (bytes.getData(), bytes.getSize() / 2));
+
+    expectRefusedAndKept (memoryFile);
+}
+
+TEST_F (LibraryFileMemoryStoreTest, MemorySavedOnRequestReplacesTheFileAndIsNotSavedAgainAtTheEnd)
+{
+    const auto memoryFile = folder.getFile ("memory.tsrnlib");
+    const auto older = makeDistinctLibrary (2);
+    const auto written = makeDistinctLibrary();
+    ASSERT_TRUE (x48061_application::LibraryFileMemoryStore().save (memoryFile, *older));
+
     {
         x48061_midi::VirtualSynthesizerSession session;
         juce::String error;
-        // Unlike a missing file, a file that cannot be read as a library must not lead to a start
-        // from initial memory. The message has to name the file.
-        EXPECT_FALSE (session.start (optionsFor (memoryFile), error));
-        EXPECT_TRUE (error.contains (memoryFile.getFullPathName()));
-    }
-
-    // Checked after the session is gone, because a save at its end would have replaced the text.
-    EXPECT_EQ ("my own notes", memoryFile.loadFileAsString());
+        ASSERT_TRUE (session.start (optionsFor (memoryFile), error)) << error;
+        expectSameBlocks (*older, *session.getSynthesizer().getMemory());
+
+        session.getSynthesizer().loadMemory (*written);
+        ASSERT_TRUE (session.saveMemory (error)) << error;
+        expectLibraryFile (*written, memoryFile);
+
+        // A second save at the end of the session would put this initial memory into the file.
+        session.getSynthesizer().loadMemory (LibraryData());
+    }
+
+    expectLibraryFile (*written, memoryFile);
 }
 } // namespace
